When the mail settings file cannot be used, Preferences silently starts from defaults and replaces the file with an empty one, and the result of that write is dropped. A setting stored as something other than a string silently reads as absent, and a save that fails in the destructor leaves no trace. After construction, lastError should say what was wrong with the file or which mail settings were ignored. Those problems and a failed save in the destructor should also be logged, without setting values. A flush that fails at encoding should not be repeated by the destructor. Missing or empty files remain normal, and the values read stay the same.

The constructor calls readPlistFile and keeps the result only when it is a dictionary. In every other case it writes an empty file over mPreferencesPath, fills in the defaults and carries on. That recovery is reasonable, but it treats very different situations alike: a first start with no file, a file that is damaged, a file that may not be opened, and a property list whose top level is, for example, an array. After all of them lastError is empty, so neither the user nor a developer can tell why a saved mail server is suddenly gone.

The write of the empty file has the same weakness. The comment above it admits that its result is not checked, and the call does not even pass an error string, although writePrivately accepts one. With no data folder, writePrivately has the text "There is no data folder." ready, and the constructor never asks for it.

There is a quieter loss when the dictionary does load. The comment at the top of the file says that a non-string entry reads as a null string, so a file edited by hand with an integer under SendEmailPORT looks as if no port had been saved. Nothing distinguishes that from a key that is really missing, and the user has no hint that the stored type is the cause.

The destructor is the last place where a failure disappears. It calls flush when m_changed is set and ignores the answer. flush puts the reason in lastError, but the object is going away, so nobody can read it afterwards. The only useful outlet there is the log. I use qWarning, which Qt already provides and which works without any cooperation from the caller.

For construction, lastError is the natural place for the reason, since it is public and already carries the explanation of a failed flush. Throwing from the constructor would break callers that rely on always getting a store, and a new accessor would need the header to change. The e-mail settings window and the mail run both take a store from sharedInstance and read strings from it, and probably neither looks at lastError at that point. I therefore log the construction problem as well, so that the reason is available even where no caller asks for it.

The reason for an unusable file has to be worked out before the empty file is written, because afterwards the evidence is gone. The small function for this first excludes the two normal cases. A missing file is a first start, and an empty file is exactly what the constructor itself leaves behind when nothing has been saved yet. If an empty file counted as damage, every store created between the first start and the first save would complain. After that it separates a list that is no dictionary, an entry that is no regular file, a file that cannot be opened, for which it quotes errorString, and content that cannot be read as a property list. Checking for a regular file before opening also avoids waiting on something like a named pipe.

Two failures can occur in one construction: the old file is damaged, and the empty replacement cannot be written. I keep both, the reading problem first and the writing problem after it, because the second does not explain the first. The defaults are still set in either case, and the unusable file is still replaced as before. Keeping a copy of it would be a different policy, and this work is about saying what happened.

Take a file that is cut off in the middle of its XML. Today readPlistFile gives nothing, the file becomes empty, the store holds the defaults and lastError is empty. With the new lines the file and the defaults end up the same, but lastError is "The settings file could not be read as a property list." and the log shows the same sentence after the path. With no data folder and no such file at the resulting path, lastError becomes "An empty settings file could not be written: There is no data folder."

Now take a valid dictionary in which SendEmailPORT is the integer 587. Today the port reads as a null string and lastError is empty. Afterwards the port still reads as a null string, but lastError is "These settings are not stored as text and were ignored: SendEmailPORT". I considered converting the integer to text, but that would change what callers get, so I only report it. The message lists keys and never values, since one of the values is a password. Unknown keys are left out, because the store makes no use of them.

flush needs one correction for this to be consistent. Its comment says that a failed write is not tried again when the store goes, yet m_changed is cleared only after the encoding check. If plistToData returns nothing, flush returns false with m_changed still true, and the destructor runs the whole attempt again. That repetition is invisible today, but with logging it would report a failure that the caller has already been told about. Clearing m_changed at the start of flush makes both kinds of failure behave alike. A later setter still marks the store as changed, so a corrected value is saved.

The texts that flush leaves in lastError stay as they are. A successful flush clears lastError, which also removes a message left by construction. That is right, because the file has then been written anew from the dictionary in memory. An ignored entry that nobody overwrites remains in the dictionary, so the next store read from the file reports it again.

Tests should pin down that lastError is empty after construction for a missing file, an empty file and a dictionary of strings. They should also check that it is not empty for damaged content and for a list whose top level is an array, with the defaults in place in both cases. An integer port should be named by its key while the getter still returns a null string. For the destructor, a message handler can confirm one warning when a changed store cannot be saved, and none when flush has already failed and no setter ran after it.

@@ -5,14 +5,19 @@
  * folder and gives the file owner-only access. sharedInstance replaces the process-wide instance
  * on every call, so each caller gets the values as they are on disk. A stored null reads as an
  * empty string; a missing or non-string entry reads as a null string.
+ * After construction lastError tells why the file could not be used or which settings were ignored;
+ * after flush, why nothing was saved. What goes wrong in the constructor and the destructor is
+ * logged too, by key and never with a value.
  */
 #include "outputjobs/Preferences.h"
 
 #include "core/UserFolders.h"
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 const QString send_email_RecipientKey = QStringLiteral("SendEmailRecipient");
 const QString send_email_SenderEmailKey = QStringLiteral("SendEmailSender");
@@ -51,6 +56,47 @@
     return ok;
 }
 
+// Logs a problem with the settings file; an empty text is no problem.
+void report(const QString &path, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// Why the file at path gives no settings; parsed: it is a property list, but no dictionary. Empty
+// for a missing file and for an empty one, which a store leaves until its first flush.
+QString unusableReason(const QString &path, bool parsed)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return QString();
+    if (parsed)
+        return QStringLiteral("The settings file holds no dictionary.");
+    if (!info.isFile())
+        return QStringLiteral("The settings file is no regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The settings file could not be opened: %1").arg(file.errorString());
+    return QStringLiteral("The settings file could not be read as a property list.");
+}
+
+// Names the settings stored as something else than a string, which read as absent; empty when
+// there are none.
+QString ignoredSettings(const platform::PlistValue &dict)
+{
+    QStringList keys;
+    for (const QString &key : {send_email_RecipientKey, send_email_SenderEmailKey, send_email_PasswordKey,
+                               send_email_SMTP_serverKey, send_email_PORT_numKey, send_email_Enable_SSLkey}) {
+        const platform::PlistValue *v = dict.value(key);
+        if (v && v->type() != platform::PlistValue::Type::String)
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("These settings are not stored as text and were ignored: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
 std::shared_ptr<Preferences> &current()
 {
     static std::shared_ptr<Preferences> store;
@@ -76,10 +122,20 @@
     // empty file.
     if (read && read->type() == platform::PlistValue::Type::Dictionary) {
         mDict = *read;
+        lastError = ignoredSettings(mDict);
+        report(mPreferencesPath, lastError);
         return;
     }
-    // The result of this write is not checked; the store carries on from defaults either way.
-    writePrivately(mPreferencesPath, QByteArray());
+    // Found out before the write below replaces what is there.
+    lastError = unusableReason(mPreferencesPath, read.has_value());
+    // The store carries on from defaults whether or not this write succeeds.
+    QString why;
+    if (!writePrivately(mPreferencesPath, QByteArray(), &why)) {
+        if (!lastError.isEmpty())
+            lastError += QLatin1Char(' ');
+        lastError += QStringLiteral("An empty settings file could not be written: %1").arg(why);
+    }
+    report(mPreferencesPath, lastError);
     mDict = platform::PlistValue::dictionary();
     setDefaults();
     // Unless a setter runs later, the file stays empty.
@@ -88,8 +144,9 @@
 
 Preferences::~Preferences()
 {
-    if (m_changed)
-        flush();
+    // lastError goes with the store, so the log is the only place left for the reason.
+    if (m_changed && !flush())
+        report(mPreferencesPath, lastError);
 }
 
 void Preferences::setDefaults()
@@ -102,15 +159,15 @@
 
 bool Preferences::flush()
 {
+    // Neither a failed encoding nor a failed write is tried again when the store goes: values the
+    // user was told were not saved never reach the file later behind their back.
+    m_changed = false;
     const QByteArray bytes = platform::plistToData(mDict, platform::PlistFormat::Xml);
     if (bytes.isEmpty()) {
         lastError = QStringLiteral("The settings could not be encoded.");
         return false;
     }
     lastError.clear();
-    // A failed write is not tried again when the store goes: values the user was told were not
-    // saved never reach the file later behind their back.
-    m_changed = false;
     return writePrivately(mPreferencesPath, bytes, &lastError);
 }
 
